When the now-serving area of the customer board holds more cards than fit, it can be scrolled, but every call to `setTickets()` throws the whole content away and builds a new one, so the area jumps back to the top with each load. Anyone looking at a lower card loses their place even when no ticket has changed. The serving area should stay where it was scrolled across loads, as far as the remaining cards allow, including when the number of serving tickets or the mobile flag changes. Texts, order, layout and existing object names should stay as they are.

The jump comes from how `rebuild()` treats `content_`. If a content widget exists, it is hidden and handed to `deleteLater()`, and then a new `QWidget` is made with a new `QScrollArea` named `queueTvServing` inside it. A scroll position belongs to the scroll bar of one particular scroll area, so the position disappears with the old area and the new one starts at zero. Nothing in the function carries the value over.

Five serving tickets on a wide board show this. `tvColumns` gives 2 when the board is not mobile, so the cards fill rows 0, 1 and 2, and the fifth ticket (`i = 4`) sits in row 2, column 0. Suppose the area is scrolled down to that card and `setTickets()` arrives with the same five tickets. Under the present code five new cards appear in a new scroll area at the top. Under the new code the same area and the same five cards remain, their labels receive the same texts, and the position does not move.

The smallest fix that suggests itself is to read the scroll value before the old content goes and set it on the new area. I do not want that. A new area has no useful range until its layout has run at its final size, so a value set inside `rebuild()` would be clamped to whatever range exists at that moment. Restoring it later would need a delayed call that can race with the next load. Keeping the scroll area alive avoids the question.

So I separate what lasts from what changes. `newContent()` makes the scroll area with an empty grid, an empty row for the lists, and the announcement band. `rebuild()` calls it only while `content_` is null. None of these parts depends on the tickets or on `mobile_`, so making them once is enough. `rebuild()` finds the scroll area again by its object name, the way it already finds the heading by `queueTvTitle`, and this needs no new member in the class declaration.

Keeping the area is not sufficient if all its cards are replaced. Qt shows a widget that is added to the layout of a visible parent through a queued call, so a grid emptied and refilled in one go could be laid out while the new cards still count as hidden. The range would shrink for a moment and the position would be clamped. I therefore reuse the cards: `TvServingCard` is built without a ticket, and `setTicket()` puts the three texts and the aspect into it. Only the surplus cards are deleted and only the missing ones are created.

Cards are matched by position and not by ticket, so card `i` always shows `serving_.at(i)`. The cards found by `findChildren()` come in the order they were created, and surplus ones leave from the end, which keeps that order stable. Matching by number would save a few `setText()` calls, but it would need a lookup and a rule for duplicate numbers, and the screen would look the same.

Since the grid now survives, its stretch settings survive as well. Take a load with one ticket in 2 columns: the stretch goes to row `(1 + 1) / 2 + 1`, which is 2. If the next load has five tickets, row 2 holds the fifth card and the stretch belongs to row `(5 + 1) / 2 + 1`, which is 4. Without a reset, row 2 would keep its stretch and take part of the spare height. I set every row's stretch to 0 before setting the one that counts.

The same applies to columns when the mobile flag changes. On a mobile board `tvColumns` gives 1, but a grid that had 2 columns still has a column 1 with stretch 1, and that empty column would claim half the width. The column loop therefore covers the larger of `columns` and `columnCount()`, and it gives 0 to any column beyond the current count. Each card is also taken out of the grid before it is placed, because its cell depends on `columns`. `setTicket()` passes on the new aspect and calls `updateGeometry()`.

The message for an empty serving list needs a way to be found again, so it gets the object name `queueTvServingEmpty`. I delete and remake it on each call, because its span depends on `columns`. No cards exist while it is shown, so there is no position worth protecting at that point.

The two list panels have no scroll position, so I still build them afresh through `listPanel()`. Their height matters, however, because the lists share the content's height with the serving area at stretch 1 against 2. If the layout ran after the old panels had gone but before both new ones were visible, the serving area could grow briefly, its range could shrink, and a position near the bottom would be lost. I switch the content layout off during the swap, show both panels explicitly, and switch it on again, so that only the finished state is laid out.

I delete the surplus cards and the old panels directly instead of using `deleteLater()`. They contain only labels and frames that take no input from this view, and `setTickets()` is most likely called from a load and not from an event of one of them. A side benefit is that a search by object name straight after `setTickets()` finds only current widgets, whereas today the hidden old content can still be found until the event loop runs.

When tickets leave, the old position may lie beyond the end. If the five tickets drop to two, only row 0 is left, the range shrinks, and the scroll bar clamps its value by itself. That is the right result and needs no code here. After a change of the mobile flag, the value stays the same number of pixels within the new range, so a different card may be at the top of the view.

Callers should notice nothing else. The screen test compares `waitingNumbers()` with a fixed order, and the accessors read the stored lists, which this work does not touch. The names `queueTvServing`, `queueTvServingCard`, `queueTvWaiting`, `queueTvCompleted` and `queueTvAnnouncement` all remain. The comment at the top of the file says that the whole content widget is discarded, so it has to be corrected.

A test should show the view at a height too small for its cards, scroll the `queueTvServing` area to a middle value, call `setTickets()` with the same list, process events, and expect the same value and the same scroll area pointer. A second case should shrink the list and expect the value to equal the new maximum when the old one exceeds it. A third should go from one ticket to five, and from wide to mobile, and check the number of cards, their texts, and that a mobile card spans the full width of the grid.

@@ -2,8 +2,10 @@
  * Draws the board that customers watch: cards for the tickets being served, panels for waiting and
  * completed tickets, and an announcement band. The constructor lays out the heading and exit
  * button once, and these stay for the life of the view. setTickets() sorts a loaded list into
- * three stored lists through the queueing rules, then calls rebuild(), which discards the whole
- * content widget and makes a new one from those lists. The number accessors read the same lists,
+ * three stored lists through the queueing rules, then calls rebuild(). The first rebuild() makes
+ * the serving area and the band, which stay from then on; every rebuild() refills the serving cards
+ * in place, so the scroll position holds between loads, and replaces the two list panels. The
+ * number accessors read the same lists,
  * so they match what is on screen. The layout and the heading's object name must exist before the
  * first rebuild(), which looks both up.
  */
@@ -42,25 +44,34 @@
 // on the blue diagonal gradient.
 class TvServingCard : public QWidget {
 public:
-    // The aspect is a divisor in heightForWidth(), so it must not be zero.
-    TvServingCard(const TicketView& t, double aspect, QWidget* parent) : QWidget(parent), aspect_(aspect) {
+    explicit TvServingCard(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("queueTvServingCard"));
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(24, 16, 24, 16);
         auto* left = new QVBoxLayout;
         left->setSpacing(4);
-        left->addWidget(plain(t.number, TextStyle::displayMedium, 800, TextTone::onBand, this));
-        auto* name = plain(t.customerName, TextStyle::bodyLarge, 500, TextTone::onBand, this);
+        number_ = plain(QString(), TextStyle::displayMedium, 800, TextTone::onBand, this);
+        left->addWidget(number_);
+        name_ = plain(QString(), TextStyle::bodyLarge, 500, TextTone::onBand, this);
         // Ignored drops the label's own width from the layout's sums, so a long customer name is
         // cut off instead of widening the card and its grid column.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        left->addWidget(name);
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        left->addWidget(name_);
         h->addLayout(left, 1);
         // Stretch 0 against the left column's 1 leaves the counter at its natural width and gives
         // the rest to the number and name.
-        h->addWidget(plain(t.counterName, TextStyle::headlineSmall, 800, TextTone::onBand, this), 0,
-                     Qt::AlignRight | Qt::AlignVCenter);
+        counter_ = plain(QString(), TextStyle::headlineSmall, 800, TextTone::onBand, this);
+        h->addWidget(counter_, 0, Qt::AlignRight | Qt::AlignVCenter);
         setMinimumHeight(110);
+    }
+    // Puts a ticket into the card, in place of the one before. The aspect is a divisor in
+    // heightForWidth(), so it must not be zero.
+    void setTicket(const TicketView& t, double aspect) {
+        number_->setText(t.number);
+        name_->setText(t.customerName);
+        counter_->setText(t.counterName);
+        aspect_ = aspect;
+        updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
     // Width divided by aspect, cut to a whole number, with a floor of 110. With an aspect of 2, a
@@ -84,7 +95,10 @@
     }
 
 private:
-    double aspect_;
+    QLabel* number_;
+    QLabel* name_;
+    QLabel* counter_;
+    double aspect_ = 1.0;
 };
 
 // Builds one titled panel with a row per ticket, in the order given, or the empty text when there
@@ -128,6 +142,39 @@
     return panel;
 }
 
+// Makes the parts that outlast a load: the serving area with an empty grid, an empty row for the
+// lists, and the announcement band. rebuild() relies on this order and on these layout types.
+QWidget* newContent(QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* c = new QVBoxLayout(content);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(16);
+    auto* scroll = new QScrollArea(content);
+    scroll->setObjectName(QStringLiteral("queueTvServing"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* grid = new QWidget(scroll);
+    auto* g = new QGridLayout(grid);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(16);
+    scroll->setWidget(grid);
+    // Stretch 2 here against 1 for the lists gives the serving area about twice their share of the
+    // height; the band keeps its own.
+    c->addWidget(scroll, 2);
+    auto* lists = new QHBoxLayout;
+    lists->setSpacing(16);
+    c->addLayout(lists, 1);
+    auto* band =
+        new Banner(Banner::Kind::warning, QStringLiteral("Please prepare your ticket number and proceed when called."),
+                   content);
+    band->textLabel()->setObjectName(QStringLiteral("queueTvAnnouncement"));
+    band->textLabel()->setAlignment(Qt::AlignCenter);
+    setTextStyle(band->textLabel(), TextStyle::bodyLarge, 700);
+    c->addWidget(band);
+    return content;
+}
+
 QStringList numbers(const QList<TicketView>& list) {
     QStringList out;
     for (const auto& t : list) out << t.number;
@@ -179,65 +226,64 @@
     v->setContentsMargins(margin, margin, margin, margin);
     if (auto* title = findChild<QLabel*>(QStringLiteral("queueTvTitle")))
         setTextStyle(title, mobile_ ? TextStyle::headlineLarge : TextStyle::displayMedium, 800);
-    if (content_) {
-        // deleteLater() waits for the event loop, so the old content is hidden first; otherwise it
-        // would share the layout with its replacement until then.
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
-    auto* c = new QVBoxLayout(content_);
-    c->setContentsMargins(0, 0, 0, 0);
-    c->setSpacing(16);
-
-    auto* scroll = new QScrollArea(content_);
-    scroll->setObjectName(QStringLiteral("queueTvServing"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* grid = new QWidget(scroll);
-    auto* g = new QGridLayout(grid);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(16);
+    if (!content_) {
+        content_ = newContent(this);
+        v->addWidget(content_, 1);
+    }
+
+    // Cards are reused by position, in the order they were made. Replacing them all could empty the
+    // grid for one layout pass, and the scroll position would be lost.
+    auto* grid = content_->findChild<QScrollArea*>(QStringLiteral("queueTvServing"))->widget();
+    auto* g = static_cast<QGridLayout*>(grid->layout());
+    auto cards = grid->findChildren<QWidget*>(QStringLiteral("queueTvServingCard"));
+    while (cards.size() > serving_.size()) delete cards.takeLast();
+    while (cards.size() < serving_.size()) cards << new TvServingCard(grid);
     // Must be above zero, as it divides below. Cards fill row by row: with 3 columns, the fifth
     // ticket (i = 4) lands in row 1, column 1.
     const int columns = tvColumns(mobile_);
-    for (int i = 0; i < serving_.size(); ++i)
-        g->addWidget(new TvServingCard(serving_.at(i), tvCardAspect(mobile_), grid), i / columns, i % columns);
-    // Equal stretch on every column, used or not, keeps a lone card one column wide.
-    for (int col = 0; col < columns; ++col) g->setColumnStretch(col, 1);
+    for (int i = 0; i < serving_.size(); ++i) {
+        auto* card = static_cast<TvServingCard*>(cards.at(i));
+        card->setTicket(serving_.at(i), tvCardAspect(mobile_));
+        // Taken out first, as its cell moves when the column count changes.
+        g->removeWidget(card);
+        g->addWidget(card, i / columns, i % columns);
+    }
+    // Equal stretch on every column, used or not, keeps a lone card one column wide. A column left
+    // over from a wider layout gets 0, so that it takes no width.
+    for (int col = 0; col < std::max(columns, g->columnCount()); ++col)
+        g->setColumnStretch(col, col < columns ? 1 : 0);
+    // Made anew each time, because it spans the current columns.
+    delete grid->findChild<QLabel*>(QStringLiteral("queueTvServingEmpty"));
     if (serving_.isEmpty()) {
         auto* none = plain(QStringLiteral("No tickets are being served"), TextStyle::titleLarge, 600, TextTone::muted, grid);
+        none->setObjectName(QStringLiteral("queueTvServingEmpty"));
         none->setAlignment(Qt::AlignCenter);
         g->addWidget(none, 0, 0, 1, columns);
     }
+    // The row that stretched for the last load may hold a card now.
+    for (int row = 0; row < g->rowCount(); ++row) g->setRowStretch(row, 0);
     // Gives spare height to an empty row below the cards. With 4 tickets in 3 columns, (4 + 2) / 3
     // is 2, so row 3 stretches while rows 0 and 1 hold cards. With no tickets the quotient is 0,
     // and the + 1 keeps the stretch off row 0, where the message sits.
     g->setRowStretch(int((serving_.size() + columns - 1) / columns) + 1, 1);
-    scroll->setWidget(grid);
-    // Stretch 2 here against 1 for the lists gives the serving area about twice their share of the
-    // height; the band keeps its own.
-    c->addWidget(scroll, 2);
-
-    auto* lists = new QHBoxLayout;
-    lists->setSpacing(16);
+
+    // The layout is off while the panels are swapped. Otherwise the serving area could be resized
+    // with a panel missing, which may cut its scroll position short.
+    QLayout* c = content_->layout();
+    c->setEnabled(false);
+    auto* lists = static_cast<QHBoxLayout*>(c->itemAt(1)->layout());
+    while (QLayoutItem* old = lists->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
     lists->addWidget(listPanel(QStringLiteral("WAITING"), waiting_, QStringLiteral("No waiting customers"),
                                "queueTvWaiting", content_),
                      1);
     lists->addWidget(listPanel(QStringLiteral("COMPLETED"), completed_, QStringLiteral("No completed queues"),
                                "queueTvCompleted", content_),
                      1);
-    c->addLayout(lists, 1);
-
-    auto* band =
-        new Banner(Banner::Kind::warning, QStringLiteral("Please prepare your ticket number and proceed when called."),
-                   content_);
-    band->textLabel()->setObjectName(QStringLiteral("queueTvAnnouncement"));
-    band->textLabel()->setAlignment(Qt::AlignCenter);
-    setTextStyle(band->textLabel(), TextStyle::bodyLarge, 700);
-    c->addWidget(band);
-    v->addWidget(content_, 1);
+    for (int i = 0; i < lists->count(); ++i) lists->itemAt(i)->widget()->show();
+    c->setEnabled(true);
     update();
 }
 
